When a message holds a character that code page 932 lacks, the message fuzzer never checks the code point reported for it. A wrong number would send an operator looking for the wrong character. Hold it against glibc's decoding, and require exactly one character.

For the `kUnheld` outcome, the present checks cover where the missing character lies and which bytes it has. `players.offset` must be inside the input, `players.character` must match the input at that offset, the character must fail `EncodeCodePage932`, and the text before it must encode. `players.codePoint` is not looked at. It is a separate field of `PlayersMessage`, so it can be wrong while `offset` and `character` are right.

The byte comparison also leaves the length of `character` open. If the input is a euro sign followed by `a`, a `character` holding both still matches the input and still fails to encode, because one unencodable character is enough. I therefore want the reference to establish two facts: the bytes are one whole character, and its number is the reported one. I could decode the UTF-8 by hand in the fuzzer, but that would risk repeating a mistake of the code under test. `IconvBreak` with `UTF-32LE` as the target already gives an independent answer, and the fixed byte order lets me assemble the value the same way on any host.

For the bytes E2 82 AC, glibc yields AC 20 00 00, which is 0x20AC. A reported `codePoint` of 0x20AD passes today and will abort under the new check. F0 9F 98 80 yields 00 F6 01 00, or 0x1F600, so the value has to be built from all four bytes and not just the lower two. The euro sign plus `a` yields eight bytes and fails the size requirement, as does an empty `character`, which yields none.

I place the check right after the byte comparison and before the call that encodes `players.character`. `EncodeCodePage932` requires valid UTF-8, so a truncated character should stop at glibc's verdict first. The existing checks keep their conditions, and the other outcomes need nothing, since `codePoint` is documented only for `kUnheld`.

@@ -46,6 +46,19 @@
     return bytes.size() - inLeft;
 }
 
+// The code point of the one character that `bytes` holds in UTF-8, as glibc
+// decodes it; anything but exactly one whole character is a failure.
+char32_t DecodedCharacter(const std::string& bytes) {
+    std::string utf32;
+    Check(IconvBreak("UTF-8", "UTF-32LE", bytes, utf32) == std::string::npos);
+    Check(utf32.size() == 4);
+    char32_t character = 0;
+    for (std::size_t i = 0; i < utf32.size(); ++i) {
+        character |= static_cast<char32_t>(static_cast<unsigned char>(utf32[i])) << (8 * i);
+    }
+    return character;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -72,6 +85,9 @@
             Check(FormOfMessage(input) == MessageForm::kUtf8);
             Check(players.offset >= start && players.offset < input.size());
             Check(input.compare(players.offset, players.character.size(), players.character) == 0);
+            // One whole character, reported under its own code point. Checked
+            // before encoding it, which takes valid UTF-8 only.
+            Check(players.codePoint == DecodedCharacter(players.character));
             std::string ignored;
             Check(!EncodeCodePage932(players.character, ignored));
             Check(EncodeCodePage932(input.substr(start, players.offset - start), ignored));
